A brush that carries a Bitmap is documented as a pattern brush that paints the bitmap tiled, but TCanvas::FillRect ignores the bitmap and fills with the plain brush colour, or paints nothing when the style is bsClear. FillRect should tile a non-empty brush bitmap over the rectangle whatever the brush style, with tiles counted from the target's origin so that adjoining fills line up.

FillRect looks only at FBrush.Style and FBrush.Color. It returns at once for bsClear, and otherwise resolves the colour with ColorToRGB and paints with that. FBrush.Bitmap plays no part, although TBrush is documented as painting its Bitmap tiled when it has one. BitBlt, on the same canvas, already picks up a non-empty FBrush.Bitmap as its pattern, so one brush means two different things depending on which method uses it.

Take a brush with the default white Color, style bsSolid and a 2 x 2 bitmap whose top row is red, blue and whose bottom row is blue, red. Filling (0, 0, 4, 4) on a white 24-bit target today writes white everywhere, so nothing seems to happen. With the pattern honoured, row 0 becomes red, blue, red, blue and row 1 becomes blue, red, blue, red. Filling (3, 0, 5, 1) instead gives blue at x = 3 and red at x = 4, because 3 % 2 is 1 and 4 % 2 is 0. I count tiles from the target's origin rather than from the rectangle's corner, so that two fills sharing an edge continue the same pattern. Clipping has already raised x0 and y0 to at least 0, so the remainders are never negative.

The bitmap has to win over the style, which means the bsClear return may only apply when there is no pattern. BitBlt chooses its pattern pointer without asking about the style, and I want the same precedence here. A caller with a bitmap and bsClear therefore sees a pattern where nothing was painted before. An empty bitmap counts as no pattern, so such a brush keeps using its style and colour. To keep both methods agreeing on that test, I move the check into one small helper, PatternOf, and let BitBlt call it; the expression is the same, so BitBlt's choice does not change.

I could send pattern fills through BitBlt with PATCOPY, but that brings in the general raster operation machinery for what is a plain copy of tile colours. A separate branch ahead of the colour lookup is simpler. It reads one pattern row per target row with GetRowColors and indexes it by column, and the solid and hatch code stays as it is for brushes without a bitmap. The target row is loaded first and written back whole, so pixels outside the rectangle go back with the colours that were read. SetRowColors quantises for indexed targets, so those formats need no special handling.

A test should pin the 2 x 2 example, a fill starting at an odd column, a bsClear brush with a bitmap, and an empty bitmap falling back to the colour. It should also compare FillRect with a PATCOPY BitBlt over the same rectangle; BitBlt probably counts its tiles from the same origin, and that comparison would confirm it.

@@ -73,14 +73,21 @@
     return static_cast<int>(flip ? srcCount - 1 - s : s);
 }
 
+// The bitmap a pattern brush tiles, or nullptr when the brush paints by style and colour. An empty
+// bitmap counts as none.
+const TBitmap* PatternOf(const TBrush& brush) {
+    return brush.Bitmap && !brush.Bitmap->Empty() ? brush.Bitmap.get() : nullptr;
+}
+
 } // namespace
 
 // Corners may come in either order; the left and top edges are inside and the right and bottom
 // edges outside. A rectangle from (5, 5) to (-3, 2) on a 10 x 10 bitmap fills x 0 to 4 and y 2 to
-// 4.
+// 4. A brush bitmap takes precedence over the brush's style and colour, even over bsClear.
 void TCanvas::FillRect(const TRect& r) {
     TBitmap& bmp = *FTarget;
-    if (FBrush.Style == TBrushStyle::bsClear) {
+    const TBitmap* pattern = PatternOf(FBrush);
+    if (!pattern && FBrush.Style == TBrushStyle::bsClear) {
         return;
     }
     const int x0 = std::max(0, std::min(r.Left, r.Right));
@@ -88,6 +95,21 @@
     const int y0 = std::max(0, std::min(r.Top, r.Bottom));
     const int y1 = std::min(bmp.Height(), std::max(r.Top, r.Bottom));
     if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    if (pattern) {
+        // Tiles start at the bitmap's origin, not at r, so adjoining fills line up.
+        std::vector<TColor> tile(static_cast<std::size_t>(pattern->Width()));
+        std::vector<TColor> row(static_cast<std::size_t>(bmp.Width()));
+        for (int y = y0; y < y1; ++y) {
+            pattern->GetRowColors(y % pattern->Height(), tile.data());
+            bmp.GetRowColors(y, row.data());
+            for (int x = x0; x < x1; ++x) {
+                row[static_cast<std::size_t>(x)] =
+                    tile[static_cast<std::size_t>(x % pattern->Width())];
+            }
+            bmp.SetRowColors(y, row.data());
+        }
         return;
     }
     const TColor color = ColorToRGB(FBrush.Color);
@@ -279,8 +301,7 @@
         src->Canvas().StretchDraw(shifted, *source);
     }
     const TColor brushColor = ColorToRGB(FBrush.Color);
-    const TBitmap* pattern =
-        FBrush.Bitmap && !FBrush.Bitmap->Empty() ? FBrush.Bitmap.get() : nullptr;
+    const TBitmap* pattern = PatternOf(FBrush);
     std::vector<TColor> row(static_cast<std::size_t>(target.Width()));
     std::vector<TColor> srcRow(src ? static_cast<std::size_t>(src->Width()) : 0);
     for (int y = y0; y < y1; ++y) {
